The neighbour table code works out simple things the long way. Ordering results come from chained conditional expressions, a partner without an atom is tested for again in each expression that uses it, and the column statistics carry a flag through a loop although the last row alone sets its final value. A reader has to unpick each of these before trusting it. Please restate these parts in plain modern C++ so that the rules can be read directly. Sort order, row texts, statistics messages and the cases without a message must stay exactly as they are.

Nothing in this code gives a wrong result today, so I treat this purely as a matter of readability. The rules themselves are small: how two texts compare, what a partner without `pSAt` shows, and when a column yields a statistics message. The trouble is that each rule is spelled out through conditional chains, index loops or a flag, so the reader reconstructs the rule instead of reading it.

The comparison helpers are the clearest example. `SignOf` nests one conditional inside another to turn a difference into -1, 0 or 1. `CompareTexts` makes the same three-way decision twice more, once with `x != y` followed by `x < y ? -1 : 1`, and once as a nested conditional on the two sizes. That is one idea in three spellings, so I want a single small template, `CompareValues`, that returns -1, 0 or 1 for any two values that support `<`.

With that template, `ListView1Compare` no longer has to subtract the two numbers before it can ask which is smaller. For finite doubles, the sign of the difference and the direct comparison agree. If `ParseNumber` ever returned the same infinity for both texts, the difference would be NaN and `SignOf` would return 0, and a direct comparison of two equal infinities also gives 0. NaN spellings do not count as numbers for `ParseNumber`, so a NaN operand does not arise from the text "nan".

Take "1.5" against "abc" in a numeric column, with `RightClick` false. Today "abc" becomes 10,000,000, the difference is negative, and `SignOf` gives -1. With a direct comparison, 1.5 is less than 10,000,000 and the result is again -1. Two texts that are not numbers both become 10,000,000 and compare as 0 either way, and `RightClick` still negates the result afterwards.

For the texts, the index loop in `CompareTexts` searches for the first position where the lower-cased characters differ. `std::mismatch` with both end iterators does exactly that and stops at the end of the shorter text. If either iterator has reached its end, the shared part is equal and the sizes decide. Otherwise the two lower-cased characters decide.

For "fe" and "Fe(1)", the present loop finds both characters equal, and then the sizes 2 and 5 give -1. With `std::mismatch`, the first iterator stops at the end of "fe", and comparing 2 with 5 gives -1 as well. For "Fe" and "cu", the first pair already differs: 'f' is greater than 'c', so both forms return 1. Two empty texts reach the size comparison at once and give 0.

`ToLowerAscii` from the text utilities followed by a plain string comparison would be shorter still. I decide against it because the present code calls `std::tolower`, which follows the C locale, while `ToLowerAscii` presumably folds ASCII letters alone. The symbols and digits that `NeighbourRows` writes would not show the difference, but this work is not meant to change a rule, even for unusual input. Keeping the cast to `unsigned char` inside one helper, `LowerCase`, also means that the precaution is written once instead of twice.

`NumberOr` is the simplest case. It stores an optional and then selects between its value and `kNotANumber`, which is precisely what `value_or` does. The constant and its comment stay, because the choice of 10,000,000 is what puts such rows after ordinary numbers in ascending order.

In `NeighbourRows`, `atom` is a pointer that may be null, and three separate expressions repeat the test: the element code, the index and the offset `k`. Each one falls back to zero. A default-constructed `tSAtom` already holds element code 0, index 0 and a zero `k`, so a constant `kNoAtom` can stand in for the absent atom. The choice then happens once, where the reference is bound, and the expressions after it simply read `atom.n`, `atom.i` and `atom.k[axis]`. Both operands of that conditional are lvalues of the same class, so the reference binds directly without copying the atom.

The row texts do not move. A partner without `pSAt` still gets "00(0)" in column 1, since `ElSymbol(0)` is "00", and its coordinates are still `partner.t[axis]` plus zero plus `bond->t[axis]`. The sum keeps its order of operands and is still computed in double, so the formatted digits are the same. The dependence on the defaults of `tSAtom` is real, though, and I state the expected values in the comment on `kNoAtom` so that anyone who reads it knows what the rows rely on.

In `NeighbourOrder`, the loop that writes `k` into `order[k]` is `std::iota` written by hand, so I use the algorithm and include `<numeric>`. The start value has to be a `std::size_t`, to match the elements. The `stable_sort` call and its lambda stay as they are, because they already say clearly what they do.

`ColumnStatistics` hides its rule most thoroughly. `lastIsNumber` is overwritten for each row and consulted only after the mean and variance have been computed, together with the check on the mean. Since the last row alone decides, I would rather ask about `rows.back()` before collecting anything. That needs `rows.empty()` in the first check, and an empty list already gives no message today because `values` stays empty. Once the last row is known to hold a number, `values` has at least one entry, so the separate `values.empty()` check has no purpose and the divisions are safe. The cost is that the last text is parsed twice, which is negligible for one row per bond.

Two inputs show that the outcomes match. For texts "1" and "3", both forms find a mean of 2 and a population variance of 1, and report a number of 2. For "1" followed by "abc", the present loop collects the value 1, computes its mean and variance, and then returns nothing because `lastIsNumber` is false; the new form returns nothing at the first look at "abc". With "abc" followed by "3", both give a message over one value. I keep the test as `!(mean > 1e-7)`, so a mean exactly at that limit still gives no message. `std::accumulate` starts from 0.0 and adds in row order, just as the loops do.

The tests already call `ListView1Compare`, `ColumnStatistics` and the row functions, and those calls need no adjustment because no signature changes. The cases most worth pinning down are a text that is a prefix of another in different case, a number against a text that is not one in both directions, a partner without `pSAt`, an empty list of rows, and a column whose last row holds no number while earlier rows do. Each of these should give the same result before and after, which is the whole point of the work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace ormaline {
 namespace {
@@ -21,26 +22,33 @@
 // numbers.
 constexpr double kNotANumber = 10000000.0;
 
+// Stands in for the atom of a partner without pSAt: element code 0, index 0 and no offset k.
+constexpr tSAtom kNoAtom{};
+
 double NumberOr(const std::string& text) {
-    const std::optional<double> value = ParseNumber(text);
-    return value ? *value : kNotANumber;
+    return ParseNumber(text).value_or(kNotANumber);
 }
 
-int SignOf(double difference) {
-    return difference < 0.0 ? -1 : difference > 0.0 ? 1 : 0;
+// -1 when a is less than b, 1 when b is less than a, otherwise 0.
+template <typename TValue> int CompareValues(const TValue& a, const TValue& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 // Compares characters without regard to case. When one text is a prefix of the other the shorter
 // comes first, so "fe" sorts before "Fe(1)".
 int CompareTexts(const std::string& a, const std::string& b) {
-    const std::size_t length = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < length; ++k) {
-        const int x = std::tolower(static_cast<unsigned char>(a[k]));
-        const int y = std::tolower(static_cast<unsigned char>(b[k]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char c, char d) { return LowerCase(c) == LowerCase(d); });
+    if (x == a.end() || y == b.end())
+        return CompareValues(a.size(), b.size());
+    return CompareValues(LowerCase(*x), LowerCase(*y));
 }
 
 } // namespace
@@ -54,15 +62,12 @@
     for (const tBoundAt* bond = node.p; bond != nullptr; bond = bond->li) {
         const tTopAt& partner = *bond->p;
         TNeighbourRow row;
-        // A partner without pSAt gets element code 0, index 0 and no offset k.
-        const tSAtom* atom = partner.pSAt != nullptr ? &partner.pSAt->A : nullptr;
-        row[1] = std::string(ElSymbol(atom != nullptr ? atom->n : 0)) + "(" +
-                 std::to_string(atom != nullptr ? atom->i : 0) + ")";
+        const tSAtom& atom = partner.pSAt != nullptr ? partner.pSAt->A : kNoAtom;
+        row[1] = std::string(ElSymbol(atom.n)) + "(" + std::to_string(atom.i) + ")";
         row[2] = (bond->c & kBondOpen) != 0 ? "+" : "-";
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Per axis, adds the partner's t, its atom's offset k and the bond's translation t.
-            const double coordinate =
-                partner.t[axis] + (atom != nullptr ? atom->k[axis] : 0.0) + bond->t[axis];
+            const double coordinate = partner.t[axis] + atom.k[axis] + bond->t[axis];
             row[3 + axis] = FormatFixed(coordinate, 6, 3);
         }
         row[6] = FormatFixed(bond->r, 7, 3);
@@ -79,15 +84,14 @@
     // Two non-numbers give 0. A number against a non-number is compared with 10,000,000, so "1.5"
     // comes before "abc".
     const int result = column == 1 ? CompareTexts(row1[1], row2[1])
-                                   : SignOf(NumberOr(row1[column]) - NumberOr(row2[column]));
+                                   : CompareValues(NumberOr(row1[column]), NumberOr(row2[column]));
     return sort.RightClick ? -result : result;
 }
 
 std::vector<std::size_t> NeighbourOrder(const std::vector<TNeighbourRow>& rows,
                                         const TNeighbourSort& sort) {
     std::vector<std::size_t> order(rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Comparing with < 0 gives the strict ordering stable_sort needs. Equal rows keep their
     // bond-list order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -122,35 +126,33 @@
 
 std::optional<std::string> ColumnStatistics(const std::vector<const TNeighbourRow*>& rows,
                                             int column) {
-    // Column 0 and columns outside the table give no message.
-    if (column <= 0 || column >= kNeighbourColumns)
+    // Column 0, columns outside the table and an empty list of rows give no message.
+    if (column <= 0 || column >= kNeighbourColumns || rows.empty())
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(column);
+    // Nor does a last row without a number, whatever the rows before it hold. Past this check
+    // there is at least one value.
+    if (!ParseNumber((*rows.back())[index]))
         return std::nullopt;
     std::vector<double> values;
-    bool lastIsNumber = false;
     for (const TNeighbourRow* row : rows) {
-        const std::optional<double> value = ParseNumber((*row)[static_cast<std::size_t>(column)]);
-        // Overwritten for each row, so only the last row decides.
-        lastIsNumber = value.has_value();
-        if (value)
+        if (const std::optional<double> value = ParseNumber((*row)[index]))
             values.push_back(*value);
     }
-    if (values.empty())
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    // A mean at or below zero, for example of negative coordinates, also gives no message.
+    if (!(mean > 1e-7))
         return std::nullopt;
-    double sum = 0.0;
-    for (const double value : values)
-        sum += value;
-    const double mean = sum / static_cast<double>(values.size());
-    double squares = 0.0;
-    for (const double value : values)
-        squares += (value - mean) * (value - mean);
+    const double squares =
+        std::accumulate(values.begin(), values.end(), 0.0, [mean](double sum, double value) {
+            return sum + (value - mean) * (value - mean);
+        });
     // Population variance, divided by n: values 1 and 3 give mean 2 and variance 1.
-    const double variance = squares / static_cast<double>(values.size());
-    // A mean at or below zero, for example of negative coordinates, also gives no message.
-    if (!(mean > 1e-7) || !lastIsNumber)
-        return std::nullopt;
-    return "Mean of Column (" + std::string(kNeighbourCaptions[static_cast<std::size_t>(column)]) +
-           ") in number " + std::to_string(values.size()) +
-           " equal to: " + FormatFixed(mean, 7, 4) + "(" + FormatFixed(variance, 7, 4) + ")";
+    const double variance = squares / count;
+    return "Mean of Column (" + std::string(kNeighbourCaptions[index]) + ") in number " +
+           std::to_string(values.size()) + " equal to: " + FormatFixed(mean, 7, 4) + "(" +
+           FormatFixed(variance, 7, 4) + ")";
 }
 
 } // namespace ormaline
